The slider, dropdown and scrollbar tests in the widget test suite repeat the same setup. Each builds its own child that fills the parent. The slider and the scrollbar both assemble a sliding area with a handle image inside it. The slider, dropdown and scrollbar tests also each write out the subscription that collects reported values. The repetition hides what differs between the widgets, such as the handle's width and pivot, and a change to the layout has to be made in several places. Please state this shared setup once, keeping the same object trees, the same checks and the same expected values.

The widget tests here build small UI trees by hand, and three pieces of that work recur. The first is a child placed with a zero position and a zero size, on which Stretch is called straight away. MakeSlider does this for "Handle Slide Area", the dropdown test does it for "Label", and the scrollbar test does it for "Sliding Area". In all three cases the zeros passed to Place mean nothing to the reader, because Stretch then puts the anchors at the parent's corners and zeroes the offsets.

The second piece is the handle. MakeSlider and the scrollbar test both create a stretched area, place a child called "Handle" under it, and add an Image to that child. Only two things really differ. The slider's handle has a sizeDelta of 20 by 0 and a centred pivot, whereas the scrollbar's handle has a zero sizeDelta and keeps the pivot that Place gives it. Those differences are what a reader needs to notice, and today they sit among five or so lines that look almost alike.

The third piece is the subscription. Both slider tests and the scrollbar test subscribe a lambda that pushes a float into values, and the dropdown test does the same with an int and its local vector chosen. All four statements say one thing: remember what this widget reports. The lambda, the capture and the += on subscriptions are only mechanics.

I put the three pieces into the fixture, next to MakeSlider, as PlaceStretched, PlaceHandle and RecordChanges. The fixture is the right home because Place and the subscriptions member are already reachable there. UiTestSupport.h would be the other candidate for PlaceStretched, but it probably serves other UI tests as well, and I have no evidence that they need this helper. Keeping it local leaves that shared header alone.

PlaceHandle takes the widget's object, the name of the area and the width of the handle, and it returns the handle's RectTransform. I considered letting it call SetHandleRect too, since both widgets have that method. However, the slider sets its handle's pivot before handing the handle over, and I want to keep that order so that the slider never takes on a handle whose pivot is still at the corner. With the handle returned, MakeSlider can set the pivot first and the scrollbar test can pass the handle on unchanged. The scrollbar test also needs the pointer afterwards for its anchor checks.

The area name stays a parameter because the two trees use different names today. Nothing in these lines looks the areas up by name, but giving them a common name would be a change to the trees with no benefit. One small reordering does happen in MakeSlider: the Image is now added before SetPivot instead of after it. SetPivot only stores a value in RectTransform, and the rectangle is computed when it is asked for, so the slider receives the same handle either way.

RecordChanges is a template over the widget type and the value type, so that it serves the float of the slider and the scrollbar as well as the int of the dropdown. The destination is passed in instead of always being values, because otherwise the dropdown would need either a second member or a conversion to float. Each call then also shows where the reports end up. The alternative of a plain float-only function would have left the dropdown's subscription as an odd copy.

The point to watch is lifetime. The lambda holds a reference to the destination vector, and the subscription lives in the fixture's subscriptions member, which outlasts a local such as chosen. That is already the case today, since the dropdown's lambda captures chosen by reference. It is harmless as long as no widget reports a change after the test body returns. Because the helper makes the pattern easier to reuse, I state the requirement in its comment: the vector must outlive the last change.

Two inputs show that the results hold. In the first slider test the range is -3 to 3 with whole numbers, and a press at x = 250 lies three quarters along the slider, which gives 1.5 and rounds to 2. The present lambda pushes 2 into values, and the one inside RecordChanges pushes the same 2 into the same vector. In the scrollbar test, SetValue(0.3f) with five steps snaps to 0.25 and is recorded once, while SetValue(0.26f) lands on the same stop and raises nothing. With a size of 0.25 the handle's lower anchor is 0.25 times 0.75, which is 0.1875 both before and after, because the area and the handle are built with the same numbers.

No new test is called for, since this only changes how the tests prepare their widgets. The existing expectations are the safeguard. The grab checks in the second slider test would catch a handle left without its width or its centred pivot, and the recorded sequences would catch a subscription that is missing or doubled. Recording still has to start where it starts now, after the range or the steps are configured, so that setup cannot add entries of its own. I therefore keep every call to RecordChanges at the position of the subscription it replaces.

@@ -22,14 +22,35 @@
 
 class WidgetTest : public UiTest {
  protected:
+  // A child that fills its parent.
+  RectTransform* PlaceStretched(GameObject* parent, const char* name) {
+    RectTransform* rect = Place(parent, name, {0, 0}, {0, 0});
+    rect->Stretch();
+    return rect;
+  }
+
+  // A handle with an image, inside an area that fills the widget. `width` is what the handle
+  // adds to the distance between its anchors. The caller hands it to the widget.
+  RectTransform* PlaceHandle(GameObject* widget, const char* areaName, float width) {
+    RectTransform* area = PlaceStretched(widget, areaName);
+    RectTransform* handle = Place(&area->GetGameObject(), "Handle", {0, 0}, {width, 0});
+    handle->GetGameObject().AddComponent<Image>();
+    return handle;
+  }
+
+  // Appends each value the widget reports from now on to `into`, which must outlive the
+  // widget's last change.
+  template <class Widget, class Value>
+  void RecordChanges(Widget* widget, std::vector<Value>& into) {
+    subscriptions +=
+        widget->OnValueChanged().Subscribe([&into](Value value) { into.push_back(value); });
+  }
+
   // A 200 × 20 slider at (100, 100) whose 20-wide handle slides over its whole width.
   Slider* MakeSlider(GameObject* canvas) {
     auto* slider = AddWidget<Slider>(canvas, "Slider", {100, 100}, {200, 20});
-    RectTransform* area = Place(&slider->GetGameObject(), "Handle Slide Area", {0, 0}, {0, 0});
-    area->Stretch();
-    RectTransform* handle = Place(&area->GetGameObject(), "Handle", {0, 0}, {20, 0});
+    RectTransform* handle = PlaceHandle(&slider->GetGameObject(), "Handle Slide Area", 20);
     handle->SetPivot({0.5f, 0.5f});
-    handle->GetGameObject().AddComponent<Image>();
     slider->SetHandleRect(handle);
     return slider;
   }
@@ -43,7 +64,7 @@
   slider->SetMinValue(-3);
   slider->SetMaxValue(3);
   slider->SetWholeNumbers(true);
-  subscriptions += slider->OnValueChanged().Subscribe([this](float v) { values.push_back(v); });
+  RecordChanges(slider, values);
 
   Events().PointerDown({250, 110});  // three quarters along: 1.5, rounded to 2
   Events().PointerMove({400, 110});  // past the end
@@ -64,7 +85,7 @@
 
 TEST_F(WidgetTest, GrabbingTheHandleKeepsItsOffsetAndDirectionsReverse) {
   Slider* slider = MakeSlider(MakeCanvas());
-  subscriptions += slider->OnValueChanged().Subscribe([this](float v) { values.push_back(v); });
+  RecordChanges(slider, values);
 
   Events().PointerDown({108, 110});  // on the handle, 8 pixels right of its centre
   EXPECT_THAT(values, IsEmpty());
@@ -81,12 +102,11 @@
 TEST_F(WidgetTest, TheDropdownCaptionFollowsTheChosenOption) {
   GameObject* canvas = MakeCanvas();
   auto* dropdown = AddWidget<Dropdown>(canvas, "Dropdown", {300, 400}, {200, 30});
-  RectTransform* label = Place(&dropdown->GetGameObject(), "Label", {0, 0}, {0, 0});
-  label->Stretch();
+  RectTransform* label = PlaceStretched(&dropdown->GetGameObject(), "Label");
   auto* caption = label->GetGameObject().AddComponent<Text>();
   dropdown->SetCaptionText(caption);
   std::vector<int> chosen;
-  subscriptions += dropdown->OnValueChanged().Subscribe([&](int v) { chosen.push_back(v); });
+  RecordChanges(dropdown, chosen);
 
   dropdown->AddOptions(std::vector<std::string>{"Red", "Green", "Blue"});
   EXPECT_EQ(caption->GetText(), "Red");
@@ -209,14 +229,11 @@
 TEST_F(WidgetTest, TheScrollbarStepsItsValueAndFollowsItsHandle) {
   GameObject* canvas = MakeCanvas();
   auto* bar = AddWidget<Scrollbar>(canvas, "Scrollbar", {100, 300}, {200, 20});
-  RectTransform* area = Place(&bar->GetGameObject(), "Sliding Area", {0, 0}, {0, 0});
-  area->Stretch();
-  RectTransform* handle = Place(&area->GetGameObject(), "Handle", {0, 0}, {0, 0});
-  handle->GetGameObject().AddComponent<Image>();
+  RectTransform* handle = PlaceHandle(&bar->GetGameObject(), "Sliding Area", 0);
   bar->SetHandleRect(handle);
   bar->SetSize(0.25f);
   bar->SetNumberOfSteps(5);
-  subscriptions += bar->OnValueChanged().Subscribe([this](float v) { values.push_back(v); });
+  RecordChanges(bar, values);
 
   bar->SetValue(0.3f);   // snaps to 0.25
   bar->SetValue(0.26f);  // the same stop: no event
